The RegionOfUser tests promise an order of LC_ALL, LC_NUMERIC and LANG, with an empty value counting as unset, but they leave parts of it open. Please cover LC_ALL against both other variables at once, the C locale, an unknown name ahead of a known one, LC_CTYPE on its own, an empty LC_NUMERIC, and all variables empty. Please also show that the user's separators work in CStr and CDbl, and that reading them leaves the current region alone. When a separator check fails, its message should say which locale variables were set, because one test often checks several environments.

The header comment states the contract that these tests stand for: LC_ALL comes first, then LC_NUMERIC, then LANG, and an empty value counts as unset. The declaration of Region::ofUser adds that the result is "." with no thousands separator if the system does not know the locale that is named. I want each of these rules to have a case that fails when the rule is broken, and I want that failure to be readable.

Readability is the first problem, and it lies in the fixture. The helper expect calls Region::ofUser and compares decimal and thousands with two EXPECT_EQ lines. A failed comparison is therefore reported at a line inside the helper, whichever call led there. When a test sets one environment after another and calls expect for each, the message shows two separators but not the environment that produced them.

The remedy is a SCOPED_TRACE at the top of the helper. Its text comes from a small function, environment, which walks over the locale variables and writes each one that is set. With LC_ALL set to de_DE.UTF-8 and nothing else, a failure carries the text environment: LC_ALL="de_DE.UTF-8". Under the present lines the same failure shows only the compared values and the helper's own line.

I could instead put a SCOPED_TRACE before each call or pass a std::source_location to expect. The first repeats itself in every test and is easily forgotten in the next one. The second gives a line number, from which the reader still has to work out which variables are in force. The environment is the real input of Region::ofUser, so printing it answers the question directly, and no call of expect has to change.

An unset variable and an empty one must look different in that text, since the contract is partly about empty values. A null result from std::getenv leaves the variable out, while an empty value prints as LC_NUMERIC="". The quotes are there for that reason.

SetUp at present holds the four names LC_ALL, LC_CTYPE, LC_NUMERIC and LANG in the head of its loop. The trace needs the same names, and so does a case that sets each of them to an empty text. I therefore move them into one array, variables, as a static member of the fixture. SetUp still unsets the same four, and TearDown still calls SetUp, so the isolation between tests is unchanged. The additions need the array, cstdlib and string headers.

Next comes precedence. A case with all three variables set is the strongest one, provided that the names differ in their separators. I take fr_FR.UTF-8 for LANG, de_DE.UTF-8 for LC_NUMERIC and en_US.UTF-8 for LC_ALL. The expected result is "." and ",", which neither the French nor the German locale can give, so a wrong choice shows at once.

The C locale deserves its own case, because LC_ALL=C is a common way to ask for neutral output. With French in LANG and German in LC_NUMERIC, the expected result is "." and an empty thousands separator. It does not matter whether the implementation treats C as a known locale or as no locale, since both ways lead to the same plain separators. What the case excludes is falling through to one of the other two variables.

An unknown name is the subtle part, because it has to behave differently from an empty one. With LANG=de_DE.UTF-8 and LC_NUMERIC=xx_XX.UTF-8, the header's wording gives "." and "", because the locale that is named is the unknown one. An implementation that tried the next variable would give "," and ".". The same test then sets LC_NUMERIC to fr_FR.UTF-8 and LC_ALL to the unknown name, and again expects the plain result. I extend the header comment to say that an unknown name counts as set.

LC_CTYPE is one of the variables that the fixture clears, but it does not belong to the order. Setting it alone to fr_FR.UTF-8 must leave the result plain, so a single short case covers that. A failure there would mean that the encoding category had leaked into the choice of separators.

For empty values, the neighbouring test sets LC_ALL to an empty text and lets the German LC_NUMERIC decide. The rule should hold one step further down as well. With LANG=fr_FR.UTF-8 and an empty LC_NUMERIC, I expect "," and the narrow no-break space U+202F, and the same again once LC_ALL is empty too. A last case sets all four variables to an empty text and expects the plain result, just as if none were set.

The separators matter because CStr and CDbl follow the current region, so I also want a check from the environment through to the conversions. A second helper, expectConversions, puts Region::ofUser into a ScopedRegion, checks that CStr writes 0.5 as expected, reads that text back, and reads a grouped text as 1234.5. Its single test sets LANG, then LC_NUMERIC, then LC_ALL, and each one overrides the one before. The grouped text is "1\u202f234,5" for French, "1.234,5" for German and "1,234.5" for English. CDbl reads by the separators of the region, so the German text counts as 1234.5 only if both separators have arrived.

The scope object lives inside that helper, so each call restores the previous region before the next variable is set. This also holds if CDbl meets a fault: the Term throws when it is compared, and ScopedRegion is destroyed on the way out. I keep to grouped texts with ordinary groups of three digits, because how lenient CDbl is with odd grouping belongs with the tests of the conversions.

Finally, Region::ofUser should only read. With LC_ALL=de_DE.UTF-8 it must return "," and ".", while region() still gives "." and "," and CStr(0.5) still gives "0.5". This relies on the current region being English when the test starts, which holds because the process starts in English and tests put back what they change. I use only locale names that the tests probably already rely on, apart from C, which needs no file, so the data behind TEST_LOCALES should not have to grow.

@@ -4,9 +4,14 @@
  * locale that the environment names. The RegionOfUser fixture points LOCPATH at TEST_LOCALES for
  * the suite and clears LC_ALL, LC_CTYPE, LC_NUMERIC and LANG around each test, so each case sets
  * only the variables it names. The cases show the order LC_ALL, then LC_NUMERIC, then LANG, with
- * an empty value counting as unset.
+ * an empty value counting as unset and an unknown name counting as set. They also show that the
+ * separators reach CStr and CDbl. A failed check of separators prints the variables that are set.
  */
 #include "kit/Region.h"
+
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,16 +58,40 @@
     static void SetUpTestSuite() { setenv("LOCPATH", TEST_LOCALES, 1); }
     static void TearDownTestSuite() { unsetenv("LOCPATH"); }
 
+    static constexpr std::array variables{"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LANG"};
+
     void SetUp() override
     {
-        for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LANG"})
+        for (const char* name : variables)
             unsetenv(name);
     }
     // Clearing the variables again after each test keeps them from reaching the next one.
     void TearDown() override { SetUp(); }
 
+    /// The variables that are set, for the message of a failed check; an empty one shows as NAME="".
+    static std::string environment()
+    {
+        std::string text = "environment:";
+        for (const char* name : variables) {
+            if (const char* value = std::getenv(name))
+                text += std::string{" "} + name + "=\"" + value + "\"";
+        }
+        return text;
+    }
+
+    /// In the user's region, CStr writes 0.5 as `half`, and CDbl reads `grouped` as 1234.5.
+    static void expectConversions(const char* half, const char* grouped)
+    {
+        SCOPED_TRACE(environment());
+        const ScopedRegion scope{Region::ofUser()};
+        EXPECT_EQ(CStr(0.5), half);
+        EXPECT_EQ(CDbl(half), 0.5);
+        EXPECT_EQ(CDbl(grouped), 1234.5);
+    }
+
     static void expect(const char* decimal, const char* thousands)
     {
+        SCOPED_TRACE(environment());
         const Region user = Region::ofUser();
         EXPECT_EQ(user.decimal, decimal);
         EXPECT_EQ(user.thousands, thousands);
@@ -109,12 +138,62 @@
     expect(".", ",");
 }
 
+TEST_F(RegionOfUser, followsAllBeforeBothOthers)
+{
+    // The three locales differ in their thousands separators, so a wrong choice shows.
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    expect(".", ",");
+}
+
+TEST_F(RegionOfUser, isPlainInTheCLocale)
+{
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+    setenv("LC_ALL", "C", 1);
+    expect(".", "");
+}
+
+TEST_F(RegionOfUser, doesNotPassOverAnUnknownName)
+{
+    // Unlike an empty name, an unknown one decides, even where a later variable names a known locale.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LC_NUMERIC", "xx_XX.UTF-8", 1);
+    expect(".", "");
+    setenv("LC_NUMERIC", "fr_FR.UTF-8", 1);
+    setenv("LC_ALL", "xx_XX.UTF-8", 1);
+    expect(".", "");
+}
+
+TEST_F(RegionOfUser, doesNotFollowCtype)
+{
+    setenv("LC_CTYPE", "fr_FR.UTF-8", 1);
+    expect(".", "");
+}
+
 TEST_F(RegionOfUser, takesAnEmptyNameForNone)
 {
     setenv("LC_ALL", "", 1);
     setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
     // An empty LC_ALL is passed over, so LC_NUMERIC decides.
     expect(",", ".");
+}
+
+TEST_F(RegionOfUser, followsLangAfterEmptyNames)
+{
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    setenv("LC_NUMERIC", "", 1);
+    expect(",", "\u202f");
+    setenv("LC_ALL", "", 1);
+    expect(",", "\u202f");
+}
+
+TEST_F(RegionOfUser, isPlainWhereEveryNameIsEmpty)
+{
+    for (const char* name : variables)
+        setenv(name, "", 1);
+    expect(".", "");
 }
 
 TEST_F(RegionOfUser, isUtf8WhateverTheEncodingOfTheLocale)
@@ -149,6 +228,27 @@
     EXPECT_EQ(CDbl("1 0"), 10);
 }
 
+TEST_F(RegionOfUser, givesItsSeparatorsToTheConversions)
+{
+    // Each variable overrides the one set before it.
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    expectConversions("0,5", "1\u202f234,5");
+    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+    expectConversions("0,5", "1.234,5");
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    expectConversions("0.5", "1,234.5");
+}
+
+TEST_F(RegionOfUser, leavesTheCurrentRegionAlone)
+{
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    expect(",", ".");
+    // Reading the user's region does not put it in force.
+    EXPECT_EQ(region().decimal, ".");
+    EXPECT_EQ(region().thousands, ",");
+    EXPECT_EQ(CStr(0.5), "0.5");
+}
+
 TEST_F(RegionOfUser, hasNoThousandsSeparatorOfAnEncodingThatNobodyKnows)
 {
     setenv("LC_ALL", "fr_FR.UNKNOWN", 1);
